The device-tree tests state the same expectations more than once. The six account files are listed in two tests, the run of korv-flashls and its partition count are written out twice, and only one of those runs first checks that the program can be executed. The RedBoot layout test buries its checks of a single partition deep inside nested blocks. Please state each of these expectations in one place, so that a later change to them cannot reach one test and miss another. Every present check must stay as strict as it is, and failures must still name the file, program or partition concerned.

Three groups of checks in these tests are harder to maintain than they need to be. Two are repetition, and the third is a long run of checks nested too deeply to read comfortably. None of them is wrong today, so the aim is to restructure without changing what passes.

The first repetition is the list of files a built tree must hold. The update tree's loop and the sample tree's loop both name /etc/passwd, /etc/shadow, /etc/korvuser.conf, /usr/korv/etc/private/smbpasswd, /etc/group and /etc/group_desc, in different orders, and then each adds its own files. Because the orders differ, a reader has to compare the lists item by item to see that the account part is the same. If a seventh account file is ever needed, it is easy to add it to one loop only.

The second repetition is the run of korv-flashls. The sample tree's listing test builds the path from KORV_BINARY_DIR, asserts that access with X_OK succeeds, runs the program and looks for "number of partitions = [8]". The kept-tree test runs the same binary and looks for the same text, but without the access check. If the binary is missing there, the failure is a non-zero shell status with whatever the shell printed, whereas the other test names the path directly.

The third group is the loop over the RedBoot partitions. Its body checks the window, the directory entry and the image bytes, and the erased byte after the image sits two further conditions deep. That body is really a description of one correct partition, and it needs only the partition, its entry, its position and the erase size. This makes it a natural function with four parameters.

I put three helpers in the anonymous namespace ahead of the first test. expect_unit_files checks the six account files followed by the files its caller passes. list_partitions runs the listing program and checks its count. check_redboot_partition holds the checks of one partition. They stay in this test source because they contain gtest assertions, and the tree builders are meant to link no test framework.

For the files I considered a helper that only loops over a list it is given. That would save one line per test and leave the six shared names written twice, which is the part that can drift. Keeping the account files inside the helper means each test shows only what is particular to it: /etc/crontab, /initrd and the package's VERSION among others for the update tree, and smb.conf, the rsync files, /etc/hosts.deny and /volume1/public for the sample.

An example shows that nothing is lost. Suppose /etc/shadow is missing from the sample tree. The present loop fails one EXPECT_TRUE, prints /etc/shadow and continues with the remaining names. With the helper the same expectation fails with the same text, and the other paths are still checked. The reported source line is now in the helper, but gtest also prints the name of the running test, so it remains clear which tree is at fault.

The assertions that stop a test need more care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they end only the helper. A plain call would let the test carry on after a failed run of korv-flashls, or after a window that does not exist. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The helpers must return void for ASSERT_* to compile, so the listing comes back through a std::string pointer.

expect_unit_files needs no such wrapper. It uses only EXPECT_TRUE, which never stops a test, and that matches how both loops behave now.

The value of end needs a decision, because the window variable w moves into the helper. Today end is the largest w->base plus w->size. I could look the window up a second time, but the helper already expects entry.flash_base to equal w->base and entry.size to equal w->size. Computing end from the entry gives the same number whenever those expectations hold, and when they do not hold the test has already failed. The final comparison with 1ull << 32 is therefore no weaker.

The directory partition makes a good worked case. The listing test expects it at 0xFFFF0000 with size 0x00010000 and 0x00000800 bytes of data. For such a window and an erase size of 0x10000, the present lines check the entry, find size % erase equal to 0, raise end to 0x100000000 and skip the image comparison because the name is "FIS Directory". Under the new lines the helper makes the same entry checks and returns early on that name, and the loop then raises end to the same 0x100000000.

For any other partition, the image comparison and the check of the first erased byte run as before. I keep the guard that compares data_length with size, since an image that fills its window has no byte after it, and reading bytes[part.data_length] would then go past the end of the vector. The early return replaces one level of nesting, so this guard is the only condition around the last check.

The kept-tree test gains one thing: it now also asserts that korv-flashls is executable before running it. This cannot fail where the test passes today, because the shell could not run the program otherwise. It also does not disturb what the test is about, since access only looks at the binary and the run of korv-flashls is still what has to mount the mirrors again. The comment saying so stays above the call.

No new behaviour needs its own test, because the helpers are themselves the checks. What has to hold afterwards is that the same partitions, files and listings are examined with the same expected values. The points worth reviewing are that the two file lists, joined with the six account files, equal the present ones, and that all three calls that can fail fatally still stop their test.

@@ -17,6 +17,56 @@
 using korvtest::read_file;
 
 namespace {
+
+// Expects the six account files, which the update tree and the sample tree both hold, and then the
+// files of `more`.
+void expect_unit_files(const std::vector<std::string> &more)
+{
+    std::vector<std::string> paths = {"/etc/passwd", "/etc/shadow", "/etc/korvuser.conf",
+                                      "/usr/korv/etc/private/smbpasswd", "/etc/group", "/etc/group_desc"};
+    paths.insert(paths.end(), more.begin(), more.end());
+    for (const std::string &path : paths)
+        EXPECT_TRUE(korvtest::file_exists(path)) << path;
+}
+
+// Runs the listing program, the built binary under KORV_BINARY_DIR, through the shell as on the
+// device. Its output goes into *out and must count 8 partitions.
+void list_partitions(std::string *out)
+{
+    const std::string flashls = std::string(KORV_BINARY_DIR) + "/bin/korv-flashls";
+    ASSERT_EQ(access(flashls.c_str(), X_OK), 0) << flashls;
+    ASSERT_EQ(korvtest::run_shell(korvtest::shell_quote(flashls), out), 0) << *out;
+    EXPECT_NE(out->find("number of partitions = [8]"), std::string::npos) << *out;
+}
+
+// Checks one partition of a RedBoot flash built locked: its window, its directory entry, which
+// stands at `position` in the directory, and its image bytes.
+void check_redboot_partition(const korvtest::FlashPartition &part, const ctl::FisEntry &entry, size_t position,
+                             uint32_t erase)
+{
+    auto w = ctl::window(part.index);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->locked);
+    // The directory lists the partitions in device order, so entry i must describe window i.
+    EXPECT_EQ(part.index, static_cast<int>(position));
+    EXPECT_EQ(entry.name, part.name);
+    EXPECT_EQ(entry.flash_base, w->base);
+    EXPECT_EQ(entry.size, w->size);
+    EXPECT_EQ(w->size % erase, 0u);
+    EXPECT_LE(entry.data_length, entry.size);
+    // The directory window holds entries, not a generated image, so it has no image bytes to
+    // compare.
+    if (part.name == "FIS Directory")
+        return;
+    auto bytes = ctl::read_window(part.index);
+    auto image = korvtest::image_bytes(part.name, part.data_length);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin())) << part.name;
+    // Where the image is shorter than its window, the first byte past the image must still be
+    // erased.
+    if (part.data_length < part.size) {
+        EXPECT_EQ(bytes[part.data_length], 0xFF) << part.name;
+    }
+}
 
 TEST(DeviceTree, IdentityFilesAreKeyQuotedValueLines)
 {
@@ -89,32 +139,11 @@
             ASSERT_EQ(entries.size(), parts.size());
             uint64_t end = 0;
             for (size_t i = 0; i < parts.size(); ++i) {
-                auto w = ctl::window(parts[i].index);
-                ASSERT_TRUE(w);
-                EXPECT_TRUE(w->locked);
-                // The directory lists the partitions in device order, so entry i must describe
-                // window i.
-                EXPECT_EQ(parts[i].index, static_cast<int>(i));  // directory in device order
-                EXPECT_EQ(entries[i].name, parts[i].name);
-                EXPECT_EQ(entries[i].flash_base, w->base);
-                EXPECT_EQ(entries[i].size, w->size);
-                EXPECT_EQ(w->size % erase, 0u);
-                EXPECT_LE(entries[i].data_length, entries[i].size);
+                ASSERT_NO_FATAL_FAILURE(check_redboot_partition(parts[i], entries[i], i, erase));
                 // The highest window end is kept so the check after the loop can see that the
-                // windows reach the chip's top.
-                end = std::max<uint64_t>(end, static_cast<uint64_t>(w->base) + w->size);
-                // The directory window holds entries, not a generated image, so it has no image
-                // bytes to compare.
-                if (parts[i].name != "FIS Directory") {
-                    auto bytes = ctl::read_window(parts[i].index);
-                    auto image = korvtest::image_bytes(parts[i].name, parts[i].data_length);
-                    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin())) << parts[i].name;
-                    // Where the image is shorter than its window, the first byte past the image
-                    // must still be erased.
-                    if (parts[i].data_length < parts[i].size) {
-                        EXPECT_EQ(bytes[parts[i].data_length], 0xFF) << parts[i].name;
-                    }
-                }
+                // windows reach the chip's top. The call above expects the entry's place and size
+                // to be the window's.
+                end = std::max<uint64_t>(end, static_cast<uint64_t>(entries[i].flash_base) + entries[i].size);
             }
             // The windows end at 2^32, the top of the 32-bit address space.
             EXPECT_EQ(end, 1ull << 32);
@@ -188,10 +217,8 @@
 TEST(DeviceTree, UpdateTreeHasWhatARunReads)
 {
     korvtest::build_update_tree();
-    for (const char *path : {"/etc/passwd", "/etc/group", "/etc/group_desc", "/etc/shadow", "/etc/korvuser.conf",
-                             "/usr/korv/etc/private/smbpasswd", "/etc/nsswitch.conf", "/etc/crontab", "/initrd",
-                             "/volume1/upd@te/VERSION", "/proc/net/dev", "/etc/rc.network"})
-        EXPECT_TRUE(korvtest::file_exists(path)) << path;
+    expect_unit_files({"/etc/nsswitch.conf", "/etc/crontab", "/initrd", "/volume1/upd@te/VERSION", "/proc/net/dev",
+                       "/etc/rc.network"});
     // The admin account is uid 1024 in group 100.
     EXPECT_NE(read_file("/etc/passwd").find("admin:x:1024:100:"), std::string::npos);
     struct stat st {};
@@ -225,13 +252,8 @@
     korvtest::build_sample_tree();
     EXPECT_TRUE(korvtest::file_exists("/volume1/upd@te/VERSION"));
     EXPECT_EQ(ctl::read_fis(7).size(), 8u);
-    // The listing program is the built binary under KORV_BINARY_DIR, run through the shell as on
-    // the device.
-    std::string flashls = std::string(KORV_BINARY_DIR) + "/bin/korv-flashls";
-    ASSERT_EQ(access(flashls.c_str(), X_OK), 0) << flashls;
     std::string out;
-    ASSERT_EQ(korvtest::run_shell(korvtest::shell_quote(flashls), &out), 0) << out;
-    EXPECT_NE(out.find("number of partitions = [8]"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(list_partitions(&out));
     // The directory window sits at 0xFFFF0000 as one 0x10000 block, with 0x800 bytes of data, the
     // size of 8 entries of 256 bytes.
     EXPECT_NE(out.find("FIS Directory    0xFFFF0000  0x00010000  0x00000800"), std::string::npos) << out;
@@ -243,10 +265,8 @@
 TEST(DeviceTree, SampleTreeHoldsTheFilesOfAUnit)
 {
     korvtest::build_sample_tree();
-    for (const char *path : {"/etc/passwd", "/etc/shadow", "/etc/korvuser.conf", "/usr/korv/etc/private/smbpasswd",
-                             "/etc/group", "/etc/group_desc", "/usr/korv/etc/smb.conf", "/etc/rsyncd.conf",
-                             "/etc/rsyncd.secrets", "/etc/hosts.deny", "/volume1/public"})
-        EXPECT_TRUE(korvtest::file_exists(path)) << path;
+    expect_unit_files({"/usr/korv/etc/smb.conf", "/etc/rsyncd.conf", "/etc/rsyncd.secrets", "/etc/hosts.deny",
+                       "/volume1/public"});
     // The list starts empty, and KORVShareEnum gets its address, so the call may replace the list
     // it is given.
     PKORLSZLIST shares = PslKORLSzListAlloc(0);
@@ -273,8 +293,7 @@
 
     std::string out;
     // Running korv-flashls, a program of the device, is what must mount the mirrors again.
-    ASSERT_EQ(korvtest::run_shell(korvtest::shell_quote(KORV_BINARY_DIR "/bin/korv-flashls"), &out), 0) << out;
-    EXPECT_NE(out.find("number of partitions = [8]"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(list_partitions(&out));
     std::string after;
     ASSERT_EQ(korvtest::run_shell("cat /dev/mtd7 | od -An -tx1 | head -2", &after), 0);
     // The mirror put back must show the same bytes as before, so the chip itself kept them.
